ParseToken refuses a token whose UID, GroupID or GroupLevel is a whole number written as 7.0 or 1e3, although JSON has a single number type and some issuers write all their numbers that way. Such values should be accepted as the integers they stand for. A value with a fraction, or one too large in that notation to be known exactly, should still fail as a wrong type.

A very large exp, such as 1e30, passes the expiry check, but ExpiresAt then has no defined value. ExpiresAt and IssuedAt should report the nearest 64-bit limit instead.

ReadInteger decides by notation and not by value. It asks is_number_integer, and the JSON library answers that from the way the number is written: 7 is an integer, while 7.0 and 1e3 are floating-point values. The reader therefore returns false for a claim whose value is a perfectly good integer, and the caller treats it like a claim of the wrong type.

JSON itself does not make that distinction, because it has one number type. An issuer written in a language where all numbers are doubles, or where an ID has passed through a float column, can easily produce 7.0. ParseToken accepts HS384 and HS512 besides the HS256 that NewToken uses, so tokens made elsewhere with the shared key are probably expected here.

The time claims have the opposite problem. ReadTime takes any number as a double, which is right, since times may be fractional. The end of ParseToken then converts that double with a plain static_cast to int64_t. For a double outside the range of int64_t, C++ leaves the result of this conversion undefined.

Such values are not exotic. An issuer that wants a token to last indefinitely tends to write a huge exp, either 1e30 or the largest 64-bit integer, 9223372036854775807. The second one looks safe, but as a double it rounds up to 2^63, which is one past the largest int64_t. Both values pass the test now_s >= *exp as unexpired and then reach the cast.

Both problems belong together, because both arise where a JSON number becomes an int64_t field of Claims. They need different answers, though. An ID must be exact or refused, because a nearby ID is a different account. A reported expiry that lies beyond what the field can hold is still useful when it says "as late as possible".

For the integer claims I add WholeNumber, which returns an optional int64_t. Integer notation takes the same get<int64_t> as today, so tokens that are written with plain digits give what they give now. A floating-point value is accepted when it has no fraction and is small enough to be exact. Anything that is not a number gives no value, and ReadInteger returns false as before.

The size limit for floating-point notation needs care. A double represents each integer up to 2^53 - 1 without sharing it with a neighbour. At 2^53 this stops: 9007199254740993.0 is parsed as 9007199254740992, and nothing in the double tells us which one was written. I therefore set the limit at 9007199254740991 and refuse anything larger in magnitude. An issuer with larger IDs has to write them as plain digits.

The simpler way would be to call get<int64_t> on any number. The library would convert the double for us, but it would turn 1.5 into 1 and give no warning for values that have lost digits. Rounding to the nearest integer has the same fault. I compare the value with its std::trunc result instead, so 1.5 is refused and 7.0 passes, and this needs the cmath header.

Numbers inside strings, such as "7", stay refused. It would be possible to parse them as well, but a JSON string really is another type, and the header of this module promises 令牌类型错误 for claims of the wrong types. Reading 7.0 as 7 fits that promise, because the claim is a number with an integer value.

For the times I add WholeSeconds, which cuts off the fraction as the cast does and returns the nearest int64_t limit for a value outside the range. The upper comparison has to be >= 2^63 and not > the largest int64_t, because that largest value is not representable as a double and would itself round to 2^63. The lower limit, -2^63, is an exact double, so only values strictly below it need the limit.

The time comparisons keep using the doubles from the token, and only the reported fields go through WholeSeconds. So the decision whether a token is expired, used before it was issued or not valid yet does not change. For iat only the lower limit can matter, since an iat later than now_s is already refused, but using the same function for both fields is simpler than arguing about each one.

Take a token with UID 1e3 and an otherwise valid set of claims. Today ReadInteger sees a floating-point value and returns false, so the token is refused. With the change WholeNumber gets 1000.0, finds it within the limit and equal to its truncated value, and out.UID becomes 1000. With UID 1.5 the truncated value is 1, the two differ, and the claim is refused both today and afterwards.

Take exp 1e30 next. Today the token passes the expiry test and ExpiresAt comes from an undefined cast, which on common 64-bit machines tends to give the lowest int64_t, a date far in the past. With the change ExpiresAt is 9223372036854775807. An ordinary exp of 8200.9 gives 8200 under both versions. GroupLevel written as 200.0 now arrives as 200, so the int8_t range check has to refuse it just as it refuses 200, and the comment there should say so.

Tests should pin down 7.0, 1e3 and -1.0 as accepted, 1.5 and "7" as refused, and the boundary pair 9007199254740991.0 and 9007199254740992.0. For the times they should cover exp 1e30 and exp 9223372036854775807, both expecting the largest int64_t. The claims pass through the JWT library before this code parses them, and it probably keeps real numbers as reals, so these tests should use complete signed tokens to confirm that too.

@@ -4,6 +4,10 @@
  * order: number of segments, algorithm, key, signature, claim types and then times, so no claim is
  * read before the signature has been verified. Failures come back as error results, and the caller
  * passes in the current time, so both functions give repeatable results for a given clock value.
+ *
+ * A token may also come from another issuer that holds the key, so number claims are read by their
+ * value and not by their notation: 7, 7.0 and 0.7e1 are the same UID. An integer claim must be exact
+ * or the token is refused; a time too large for the reported field is limited instead.
  */
 #include "pkg/web/token.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -81,14 +86,32 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// Reads an integer claim; false when present with another type.
+// The integer that a JSON value stands for, or nothing when it is not a number or not an exact
+// integer. JSON has a single number type, and an issuer that keeps its numbers as doubles may write
+// 7 as 7.0 or 1000 as 1e3.
+std::optional<int64_t> WholeNumber(const Json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^53 - 1, the last integer that shares its double with no neighbour. Beyond it digits get lost:
+  // 9007199254740993.0 is parsed as 9007199254740992, which would be the ID of another record.
+  constexpr double kMaxExact = 9007199254740991.0;
+  const double real = value.get<double>();
+  if (std::abs(real) > kMaxExact) return std::nullopt;
+  // A fraction is refused and not rounded: 1.5 is neither 1 nor 2.
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
+// Reads an integer claim in any number notation; false when present with another type or with a
+// number that is not an exact integer.
 bool ReadInteger(const Json& claims, const char* key, int64_t& out) {
   const auto it = claims.find(key);
   // An absent or null claim counts as success and leaves out as it was, so the caller's initial
   // value stands.
   if (it == claims.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
+  const std::optional<int64_t> whole = WholeNumber(*it);
+  if (!whole) return false;
+  out = *whole;
   return true;
 }
 
@@ -99,6 +122,20 @@
   if (!it->is_number()) return false;
   out = it->get<double>();
   return true;
+}
+
+// The seconds to report for a time claim: the fraction is cut off, and a time outside the range of
+// int64_t becomes the nearest limit. Issuers write an expiry such as 1e30 for a token that is meant
+// to last, and a plain cast of such a double is undefined.
+int64_t WholeSeconds(double seconds) {
+  using Limits = std::numeric_limits<int64_t>;
+  // 2^63, one more than the largest int64_t. That largest value is not a double itself: a claim of
+  // 9223372036854775807 is rounded up to 2^63, so the upper test has to include the bound. The
+  // smallest int64_t is exactly -2^63 and can still be cast.
+  constexpr double kBound = 9223372036854775808.0;
+  if (seconds >= kBound) return Limits::max();
+  if (seconds < -kBound) return Limits::min();
+  return static_cast<int64_t>(seconds);
 }
 
 // Follows the same rule as the other readers: absent or null keeps the old text, and another type
@@ -200,7 +237,8 @@
 
   Claims out;
   // Read as 64 bits and checked against the int8_t range before it is narrowed; a level of 200 is
-  // refused here rather than turned into -56.
+  // refused here rather than turned into -56. The notation makes no difference: 200.0 is read as
+  // 200 and meets the same check.
   int64_t level = 0;
   std::optional<double> exp, iat, nbf;
   if (!ReadInteger(claims, "UID", out.UID) || !ReadText(claims, "Username", out.Username) ||
@@ -219,10 +257,12 @@
   if (now_s >= *exp) return Errorf("token is expired");
   if (iat && now_s < *iat) return Errorf("token used before issued");
   if (nbf && now_s < *nbf) return Errorf("token is not valid yet");
-  out.ExpiresAt = static_cast<int64_t>(*exp);
-  // A token without iat is accepted and reports 0. Fractions of both times are cut off only here,
-  // after the comparisons.
-  out.IssuedAt = iat ? static_cast<int64_t>(*iat) : 0;
+  // Both times are cut to whole seconds and limited to int64_t only here, after the comparisons,
+  // which use the values as the issuer wrote them. With exp 1e30 the token is valid and reports the
+  // largest int64_t.
+  out.ExpiresAt = WholeSeconds(*exp);
+  // A token without iat is accepted and reports 0.
+  out.IssuedAt = iat ? WholeSeconds(*iat) : 0;
   return out;
 }
 
